When the graph buttons of the main window are set up, they get a Click handler but no tool tip, so a user pointing at one is not told which graph it opens. Each graph button should say so in a tool tip, keeping any tip it already has.

ConnectGraphButtons goes through the cmdG control array up to kGraphButtonCount and, for each QPushButton it finds, connects clicked to cmdG_Click with the button's index. It does nothing else to the button, so a button that has an empty tool tip before this loop still has one after it. A click is not a cheap way to find out what a button does, because it saves the case shown and opens a graph window.

I put the texts in a table beside kGraphButtonCount and size it with that constant, so the table and the loop use the same index range. Buttons 0 to 3 each open their own graph kind, so their tips can name it: cumulative amount, blood concentration, drug distribution profile in skin, and pharmacodynamics. Buttons 4 and 5 sit on the data pages, and their kind follows the data type of the case at the time of the click. ConnectGraphButtons runs once, when the window is designed, so a kind named there could be wrong for the next case. Both buttons therefore say "Graph of observed data", which needs no updating when the data type changes.

The window's design may already give a button a tip of its own, and that text should win, so I set mine only when toolTip() is empty. The texts are plain ASCII, and QString::fromLatin1 converts them explicitly, without relying on an implicit conversion from const char*. A name the window lacks still yields a null pointer and is skipped, and the connection to cmdG_Click keeps its index.

For example, cmdG(2) with an empty tip leaves the present loop with an empty tip; with the table it reads "Graph of drug distribution profile in skin". If cmdG(2) already carries "Skin profile", it keeps that text in both cases. A test should pin down the six texts on buttons that start without a tip, and one preset tip that survives the call.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kGraphButtonCount = 6;
+
+// The tool tips of the graph buttons: 0 to 3 name their own graph kind; 4 and 5 (the data
+// pages) open the kind of the case's data type, which changes, so their tips name no kind.
+constexpr const char* kGraphButtonTips[kGraphButtonCount] = {
+    "Graph of cumulative amount",
+    "Graph of blood concentration",
+    "Graph of drug distribution profile in skin",
+    "Graph of pharmacodynamics",
+    "Graph of observed data",
+    "Graph of observed data",
+};
 
 }  // namespace
 
@@ -47,8 +58,12 @@
 void ConnectGraphButtons(MainForm& form)
 {
     for (int i = 0; i < kGraphButtonCount; ++i)
-        if (auto* button = form.Control<QPushButton>(MainForm::ElementName(QStringLiteral("cmdG"), i)))
+        if (auto* button = form.Control<QPushButton>(MainForm::ElementName(QStringLiteral("cmdG"), i))) {
             QObject::connect(button, &QPushButton::clicked, &form, [i] { cmdG_Click(i); });
+            // A tip the button already has stays.
+            if (button->toolTip().isEmpty())
+                button->setToolTip(QString::fromLatin1(kGraphButtonTips[i]));
+        }
 }
 
 void cmdG_Click(int index)
